The interrupted-save part of the fuzz target does not test what its comments promise. The save's record and its scratch file are never among the files it plants, and every planted file is empty or a run of the letter x. Recovery therefore probably never meets files it can vouch for, and the paths that finish or discard a save go unfuzzed. Start from what a save stopped partway really leaves, let the input damage, replace or remove any of those files, and require that undisturbed leftovers settle to the whole previous pair or the whole new one. Keep the present checks.

The comment at the top of the fuzz target says that recovery is tried on the files an interrupted save may have left beside a project, "any of them, of any content". The code in interruptedSave does less than that. Its files array has eight entries: the project, the data file, names.traces[0] to names.traces[4], and a trace of another project called Q. SaveNames holds SAVE_TRACE_COUNT traces, which is seven, and the two without an entry are Record and Scratch. No input byte can select them, because the index is data[i] % 8.

The contents are just as narrow. A second byte of zero erases the file, a non-zero multiple of 4 makes it empty, and any other value writes that many 'x' characters. A save's record starts with a magic text and carries checksums of the files around it, so a run of 'x' can never pass for one. Without a genuine record, recovery probably has only two answers to give, Clean and Untrusted. If so, the checks that follow a successful recovery only ever run on a directory that had no traces to begin with.

Take the pair of bytes 8 and 7. Today 8 % 8 is 0, so the project file becomes seven 'x' characters. The pair 5 and 7 puts the same seven characters under names.traces[3], the committed project file. Whatever the first byte is, the record stays absent, so that committed file has nothing beside it to say which save it belongs to.

Extending the array alone would be the smallest repair, but it would not be enough. A mutator would then have to invent a record with a correct checksum, and since each file is a single repeated letter, the input format cannot even express one. I could build a SaveRecord by hand in the harness, but that would copy the protocol's own rules into its test, and the copy would drift. The in-memory file system already offers the right tool: crashAt stops the process at a chosen step, and restart() clears that state for the next start. Letting the real saveProjectPair run into such a stop gives a genuine record and genuine traces, without the harness knowing their layout.

So the first input byte now describes the interrupted save. An even value places a previous project and data file with short fixed texts, and an odd value leaves the directory empty, which is a project's first save. Half of the byte chooses the stopping step. To keep that choice in range I first run the same save to its end on a second file system that starts with the same files, and take the remainder by whole.steps + 1. The extra value lets the save finish, so the case with nothing left over stays in the mix. Byte 40 therefore means a previous pair and a stop at 20 % (whole.steps + 1), while 41 means the same stop with no previous pair.

The complete run has a second use, because its files are exactly the new pair. Together with the files from before the save, that gives both acceptable results for an undisturbed recovery. The stopped save uses the title "Stopped" and the later save keeps "After". Both runs of the stopped save use the same document and the same title, so their bytes should agree, and comparing the maps directly is sound.

The byte pairs after the first byte then change what the save left. The first byte of a pair picks one of ten names by its remainder, and its quotient modulo 3 picks the way of changing it. A second byte of zero still erases the file. The first way is the present one, empty or a run of 'x', so a made-up file can still lie under any name. The second removes that many bytes from the end of an existing file, and the third flips one bit of a single byte in it. Since files can be erased and replaced freely, the combinations reachable today remain reachable.

With the new reading, the pair 8 and 7 selects names.traces[5], the record, and fills it with seven 'x' characters. The pair 18 and 32 selects the same record by the remainder 8 and cuts it by the quotient 1, so it loses its last 32 bytes. On a whole record that is exactly the tail, which leaves the state of a save that had not yet noted its new project file. I cut from the end because an absolute length of at most 255 could never land inside that tail.

The altered byte sits at bytes.size() * amount / 256. Because amount is at most 255, this index is always below the size, and it spreads over the whole file instead of staying near its start. An absent or empty file has no byte to cut or alter, so both of those ways leave it alone. An input with no bytes at all reads as a start byte of zero, which is a defined case too.

The existing checks stay as they are, and they now apply to richer states: recovery never answers Failed, an Untrusted answer leaves the files untouched, and any other answer leaves no trace. I add one check for the case where the files before recovery equal those the save left. The result must then be the previous files or the complete save's files. This also rejects an Untrusted answer whenever traces lie there, since a map with traces equals neither of the two. It rests on the stated promise of recovery that the pair is the previous or the new project, whole.

I do not assert which Recovery value belongs to which stopping step. That would tie the fuzz target to the order of steps inside the save, and a test that walks through the steps one by one is the better place for it. I also leave the outcome of the stopped save itself unchecked, because a process that has been stopped reports nothing to anybody.

Two details follow from this. The document is now needed before and after recovery, so its name and extension offset are set in one shared function, with the same values as today. The index arithmetic also takes its count from SAVE_TRACE_COUNT, so another trace would be covered without touching the array. The price is that stored inputs for this branch are read differently from now on, and each of its inputs runs two more saves of a small document, which should be cheap.

@@ -1,9 +1,10 @@
 // The editor's other readers of outside input, on any bytes: the command line
-// it is started with, the files an interrupted save may have left beside a
-// project (any of them, of any content), and item locations and icon paths
-// as the disc check follows them. None may touch memory it does not own, and
-// the recovery must leave no trace and let the next save through, or leave
-// every file as it lay when it cannot vouch for them.
+// it is started with, the files a save stopped at any step leaves beside a
+// project (as they lie, or missing, cut short, altered or replaced), and item
+// locations and icon paths as the disc check follows them. None may touch
+// memory it does not own, and the recovery must leave no trace and let the
+// next save through, or leave every file as it lay when it cannot vouch for
+// them. What a stopped save left and nobody changed, it must settle.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr char PROJECT[] = "C:\\W\\P.TL2";
 constexpr char DATA[] = "C:\\W\\P.DAT";
+constexpr char OTHER_PROJECT_TRACE[] = "C:\\W\\Q.~PC";
+
+// The files an input can change: the pair, another project's, every trace.
+constexpr size_t CHANGEABLE_FILES = 3 + SAVE_TRACE_COUNT;
 
 void commandLine(const uint8_t* data, size_t size) {
     // As the editor keeps it: a copy cut to its buffer.
@@ -31,19 +36,67 @@
     }
 }
 
-// Each input byte pair: which file (the pair, a trace, or another project's),
-// and what it holds (missing, empty, or some bytes).
+MenuDocument& projectDocument() {
+    static TestDocument* t = new TestDocument();
+    std::strcpy(t->doc.fileName, PROJECT);
+    t->doc.extensionOffset = sizeof PROJECT - 4;
+    return t->doc;
+}
+
+// A save over the files in fs, stopped at one of its steps (or, one past the
+// last, not at all). whole receives the files as the same save completes them.
+void stopSave(MemoryFileSystem& fs, MemoryFileSystem& whole, int stop) {
+    MenuDocument& doc = projectDocument();
+    whole.files = fs.files;
+    if (saveProjectPair(whole, doc, "Stopped") != SaveOutcome::Saved) __builtin_trap();
+    fs.crashAt = stop % (whole.steps + 1);
+    saveProjectPair(fs, doc, "Stopped");
+    fs.restart();
+}
+
+// Amount 0 removes the file. Otherwise way 0 replaces it (empty, or some
+// bytes), 1 cuts bytes off its end, 2 alters one byte anywhere in it.
+void changeFile(MemoryFileSystem& fs, const char* name, size_t way, uint8_t amount) {
+    if (amount == 0) {
+        fs.files.erase(name);
+        return;
+    }
+    if (way == 0) {
+        fs.files[name] = std::string(amount % 4 == 0 ? 0 : amount, 'x');
+        return;
+    }
+    const auto found = fs.files.find(name);
+    if (found == fs.files.end() || found->second.empty()) return;
+    std::string& bytes = found->second;
+    if (way == 1) {
+        bytes.resize(bytes.size() > amount ? bytes.size() - amount : 0);
+    } else {
+        char& altered = bytes[bytes.size() * amount / 256];
+        altered = static_cast<char>(altered ^ 0x20);
+    }
+}
+
+// The first byte: whether the stopped save had a pair to replace, and where
+// it stopped. Each byte pair after it: which file is changed and in which
+// way, and by how much.
 void interruptedSave(const uint8_t* data, size_t size) {
     SaveNames names;
     if (!saveNames(PROJECT, sizeof PROJECT - 4, names)) __builtin_trap();
-    const char* const files[] = {names.project, names.data, names.traces[0], names.traces[1],
-                                 names.traces[2], names.traces[3], names.traces[4], "C:\\W\\Q.~PC"};
+    const char* files[CHANGEABLE_FILES] = {names.project, names.data, OTHER_PROJECT_TRACE};
+    for (uint32_t trace = 0; trace < SAVE_TRACE_COUNT; ++trace) files[3 + trace] = names.traces[trace];
+
     MemoryFileSystem fs;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char* name = files[data[i] % 8];
-        if (data[i + 1] == 0) fs.files.erase(name);
-        else fs.files[name] = std::string(data[i + 1] % 4 == 0 ? 0 : data[i + 1], 'x');
+    const uint8_t start = size > 0 ? data[0] : 0;
+    if (start % 2 == 0) {
+        fs.files[PROJECT] = "previous project";
+        fs.files[DATA] = "previous data";
     }
+    const auto previous = fs.files;
+    MemoryFileSystem whole;
+    stopSave(fs, whole, start / 2);
+    const auto left = fs.files;
+    for (size_t i = 1; i + 1 < size; i += 2)
+        changeFile(fs, files[data[i] % CHANGEABLE_FILES], data[i] / CHANGEABLE_FILES % 3, data[i + 1]);
     // Files no save of this project made are left exactly as they lie, and
     // keep the save from using their names.
     const auto before = fs.files;
@@ -52,11 +105,11 @@
     if (recovery == Recovery::Untrusted && fs.files != before) __builtin_trap();
     for (const auto& trace : names.traces)
         if (recovery != Recovery::Untrusted && fs.files.count(trace)) __builtin_trap();
+    // Nothing changed since the save stopped: the previous pair or the new
+    // one, whole, and nothing beside it.
+    if (before == left && fs.files != previous && fs.files != whole.files) __builtin_trap();
 
-    static TestDocument* t = new TestDocument();
-    std::strcpy(t->doc.fileName, PROJECT);
-    t->doc.extensionOffset = sizeof PROJECT - 4;
-    const SaveOutcome saved = saveProjectPair(fs, t->doc, "After");
+    const SaveOutcome saved = saveProjectPair(fs, projectDocument(), "After");
     if (recovery == Recovery::Untrusted) {
         if (saved != SaveOutcome::Untrusted || fs.files != before) __builtin_trap();
         return;
